Some of the picture builders for tests ignore a failed step and carry on. If an image cannot be encoded, a large PNG's pixels cannot be compressed to the end, or a damaged PNG cannot be saved to its folder, the test still receives empty bytes, a PNG without usable pixels, or the path of a file that is missing or cut short. Readers refuse those too, so a test about refused pictures can pass for the wrong reason. Such a failure should stop the test with a message saying what could not be made. Pictures that build correctly today must stay the same.

These builders exist so that a test knows exactly what it hands to the program: a sound picture, or one broken in a chosen way. Three steps can fail without anyone learning of it. `writer.write(picture)` and `image.save(&buffer, "PNG")` both return a bool that is dropped. The zlib calls return a status that is dropped. The damaged file is written only if `file.open` succeeds, yet `paths << path` runs in either case.

The file case matters most, because its result looks right. The list promises pictures that a decoder takes up and that fail once a worker reads them. If the folder cannot be written to, the path names nothing, and the reader has a separate fault for that, `NoFile`, as opposed to `Damaged`. The picture still fails, so a test that only counts failures is satisfied, although the path it meant to exercise has probably never run.

Take index 2 of round 0 with a folder that does not exist. Under the present lines, `open` returns false, the write is skipped, and the list receives a path ending in `damaged-0-2.png` with no file behind it. Under the new lines, `writePictureFile` sees the failed `open` and throws an exception whose text holds that path and the `errorString` of the `QFile`. In a folder that can be written to, the same bytes land in the same file and the same path is added.

Checking `open` alone is not enough. `QFile` buffers small writes, so `write` can accept every byte while the disk is full, and the error appears only when the buffer goes out. The helper therefore compares the count from `write` with `bytes.size()` and then asks `flush` as well. Otherwise the destructor would flush later and its failure would be lost, which leaves a file that is cut short.

For encoding, a null `QImage` or a format without a writer makes `write` return false and leaves `bytes` empty. Today `encodedPicture(QImage(), "PNG")` returns an empty `QByteArray`. With the check it throws, naming the size 0 x 0, the format and the writer's own error text. A caller that turns a JPEG by 90 degrees is unaffected, because the transformation is still set before the write and only the returned bool is new to the logic.

`pngOfColour` repeats the buffer handling of `encodedPicture` and has the same gap. I prefer to let it return `encodedPicture(image, "PNG")` over adding a second check beside `image.save`. `QImage::save` goes through a `QImageWriter` with default settings itself, so the bytes should be identical. A size without pixels, such as 0 x 0, gives a null image and now throws where it gave empty bytes.

The compression needs more thought, because not every status other than `Z_OK` is an error. The loop calls `deflate` again whenever the output buffer came back full. If the previous call happened to fill it exactly, the next call has nothing to do and answers `Z_BUF_ERROR`, which zlib documents as harmless. Throwing on everything but `Z_OK` would thus reject a sound picture now and then, depending on how its bytes fall into the 65536-byte buffer.

What decides is the status after the last row. That row is passed with `Z_FINISH`, and `deflate` answers `Z_STREAM_END` only once all input is consumed and all output is handed over. A stream whose state zlib rejects keeps answering `Z_STREAM_ERROR`, so it cannot reach that end. One comparison after the loop therefore covers the rows, and `deflateInit` gets its own check because nothing useful can follow if it fails.

With a height of 0, which a request for 0 megabytes should come to, the present loop never runs. `pixels` stays empty, and the PNG is assembled around an empty IDAT chunk. In the new code the status is still `Z_OK` from `deflateInit`, which is not `Z_STREAM_END`, so the call throws and reports 0 rows. With a height of 1, the only row is also the last, the status is `Z_STREAM_END`, and the stream is returned as today. The requests for 200 and 300 megabytes that tests make take the same calls in the same order as before.

I move the compression into `deflatedRows`, so that the stream is opened, checked and ended in one function, with `deflateEnd` called before the exception leaves. The row is a by-value parameter. `next_in` points to non-const bytes unless zlib is configured otherwise, so a const reference would not compile everywhere, and copying 16385 bytes once costs nothing beside the compression. The compression level and the buffer size stay as they are.

For the way of failing, I considered returning empty results and leaving the check to the callers, but that is the present trouble under another name, and most callers use the result inside a larger expression. `qFatal` would end the process without unwinding, so temporary folders would probably be left behind. An exception fits, since the label JSON functions raise one too. It should not be a `LabelError`, however: the program's boundaries catch that type, and a builder's failure could be swallowed there. A plain `std::runtime_error` needs `<stdexcept>` and no change to any declaration.

Tests should pin down that `picturesFailingOnRead(3, 0, folder)` throws for a folder that does not exist, and that in a real folder it returns three paths, the last naming a file that holds the damaged PNG. `encodedPicture` should throw for a null image and for an invented format name. `pngTakingMegabytes(0, Qt::red)` should throw, while 1 megabyte should still decode to its full size in the requested colour. It still has to be checked that no existing test relies on empty bytes from a format that the machine lacks, since such a test would now stop with the exception.

@@ -18,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -33,6 +34,54 @@
     png.append(typed);
     qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))), number);
     png.append(number, 4);
+}
+
+// Stops a test whose picture could not be made. A reader refuses missing or cut bytes as well, so a
+// test of refused pictures would otherwise pass for the wrong reason. The type is not LabelError, as
+// the program catches that one at its boundaries.
+[[noreturn]] void refusePicture(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Writes the bytes as the file's whole content. QFile holds small writes back, so a full disk may
+// show only at the flush.
+void writePictureFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        refusePicture(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+}
+
+// The same row `rows` times over as one zlib stream. The row is a copy because next_in points to
+// bytes that are not const unless zlib is configured so.
+QByteArray deflatedRows(std::vector<Bytef> row, int rows)
+{
+    QByteArray pixels;
+    // Zeroed fields make zlib use its own allocator.
+    z_stream stream{};
+    int state = deflateInit(&stream, Z_BEST_SPEED);
+    if (state != Z_OK)
+        refusePicture(QStringLiteral("zlib could not start on a picture: it answers %1").arg(state));
+    std::vector<Bytef> out(1 << 16);
+    for (int y = 0; y < rows; ++y) {
+        stream.next_in = row.data();
+        stream.avail_in = uInt(row.size());
+        // A full output buffer may mean that more is waiting, so deflate runs again until it
+        // leaves room; by then the row is consumed. With 65000 bytes left free, 536 are appended.
+        // The last row asks for Z_FINISH, which also writes the stream's end.
+        do {
+            stream.next_out = out.data();
+            stream.avail_out = uInt(out.size());
+            state = deflate(&stream, y + 1 == rows ? Z_FINISH : Z_NO_FLUSH);
+            pixels.append(reinterpret_cast<const char *>(out.data()), qsizetype(out.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    // Only the last answer counts: Z_BUF_ERROR on the way merely says that nothing more was waiting.
+    if (state != Z_STREAM_END)
+        refusePicture(QStringLiteral("%1 rows gave no whole zlib stream: zlib answers %2").arg(rows).arg(state));
+    return pixels;
 }
 
 } // namespace
@@ -80,7 +129,12 @@
     // Has to be set before write. Formats that can store an orientation keep the pixels as given
     // and record the turn; for others the writer turns the pixels themselves.
     writer.setTransformation(turned);
-    writer.write(picture);
+    if (!writer.write(picture)) {
+        refusePicture(QStringLiteral("A picture of %1 x %2 could not be encoded as %3: %4")
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(QString::fromLatin1(format), writer.errorString()));
+    }
     return bytes;
 }
 
@@ -110,11 +164,7 @@
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodedPicture(image, "PNG");
 }
 
 QByteArray pngTakingMegabytes(int megabytes, QColor colour)
@@ -138,25 +188,7 @@
         row[3 + 4 * x] = Bytef(colour.blue());
         row[4 + 4 * x] = Bytef(colour.alpha());
     }
-    QByteArray pixels;
-    // Zeroed fields make zlib use its own allocator.
-    z_stream stream{};
-    deflateInit(&stream, Z_BEST_SPEED);
-    std::vector<Bytef> out(1 << 16);
-    for (int y = 0; y < height; ++y) {
-        stream.next_in = row.data();
-        stream.avail_in = uInt(row.size());
-        // A full output buffer may mean that more is waiting, so deflate runs again until it
-        // leaves room; by then the row is consumed. With 65000 bytes left free, 536 are appended.
-        // The last row asks for Z_FINISH, which also writes the stream's end.
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = uInt(out.size());
-            deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
-            pixels.append(reinterpret_cast<const char *>(out.data()), qsizetype(out.size() - stream.avail_out));
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+    const QByteArray pixels = deflatedRows(row, height);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", pixels);
@@ -208,9 +240,7 @@
         case 1: paths << dataAddress(damagedPng(size)); break;
         default: {
             const QString path = QDir(folder).filePath(QStringLiteral("damaged-%1-%2.png").arg(round).arg(index));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(damagedPng(size));
+            writePictureFile(path, damagedPng(size));
             paths << path;
         }
         }
